The boarding tests can miss a boarding that is never decided. The `Dialog` helper gives up silently after its tries. The test for a computer boarder with a captain then treats the victim as merely not seized, and the test without captains would label an untouched victim as seized. An undecided boarding should fail the test and be reported as undecided, so that a broken dialogue cannot hide behind the random draws.

`Dialog` asks the boarder up to 64 times, because it acts only on an odd draw, and stops once `GetSchicksal()` is no longer 0. When all 64 tries leave the value at 0, the helper simply returns, and the calling test cannot tell this from a decided boarding. The test without captains checks for the value 3 itself after `Dialog`. The test with a captain goes straight on to `b_->GetFlotte() == 4`, so an undecided boarding skips its checks without a word.

The two computer tests also read the victim's fate in ways that have no place for "nothing happened". Take a victim of fleet 1 that is neither sinking nor released and has not changed fleet. The conditional expression in the test without captains falls through to `Gekapert`, so `EXPECT_NE(s, Gekapert)` fails and blames a seizure that never took place. In the test with a captain the same ship gives 1 == 4, which is false, and nothing is reported. With the new lines both tests get `KeinSchicksal` for this ship, and the check against that value fails with the seed in its message. A victim that is now in fleet 4, and neither sinking nor released, still gives `Gekapert`, and the existing checks on the captain and the previous fleet run as before.

I put the check on the boarder into `Dialog` rather than after each call, because the helper is the place that knows its tries have run out, and every test that uses it then gains the check. It is an `EXPECT_NE` and not an `ASSERT`, since a fatal assertion inside a helper leaves only the helper and would not stop the test anyway. The existing check for the value 3 stays, as it is stricter than "not 0". In the test with a captain I do not demand 3, because the non-zero answer is all that `Dialog` itself relies on.

For the victim I want one small function, `Los`, that both computer tests share, so that they cannot disagree about what counts as seized. It looks at sinking first, then at release, and only then at the fleet, which is the order the present expression uses. The fleet comparison is what turns the old catch-all into a real test for a seizure. Raising the number of tries would not help, since a boarder that never acts would still go unnoticed.

What the tests should pin down is that the boarder has answered after `Dialog`, and that the victim of a computer boarder has met one of the three fates for each seed. I do not add a minimum count of sunk or released ships to the test with a captain, because the odds there are not something these lines establish. The additional call of `GetSchicksal()` should be harmless, as the test without captains already calls it again after the loop and expects 3.

@@ -27,13 +27,22 @@
     b_ = Bringe(1, 5, fb, 1020, 1000, 2000, 1000, true);
   }
   // The boarder's dialogue after its time has come (it acts on an odd
-  // draw, so it is asked until it did).
+  // draw, so it is asked until it did; one that never does fails the test).
   static void Dialog(Schiff& boarder, Seeschlacht& s) {
     Zeit(boarder.GetEnterZeit());
     for (int i = 0; i < 64 && boarder.GetSchicksal() == 0; ++i) {
       boarder.ShowEnterDialog(s.Spieler2.flotte, s.Spieler2.Name(), s.Spieler1.flotte, s.Spieler1.Name(), s.Game,
                               14);
     }
+    EXPECT_NE(+boarder.GetSchicksal(), 0) << boarder.GetName() << " never decided its boarding";
+  }
+  // What became of the victim of a boarder of the given fleet;
+  // KeinSchicksal when it is neither sunk nor released nor in that fleet.
+  static uint8_t Los(const Schiff& opfer, int flotte) {
+    if (opfer.IsSinkend()) return Versenkt;
+    if (opfer.IsFreigegeben()) return Freigelassen;
+    if (opfer.GetFlotte() == flotte) return Gekapert;
+    return KeinSchicksal;
   }
   static void Zeit(int32_t t) { Uhrzaehler = t; }
   static void Skript(const std::string& text) {
@@ -89,7 +98,8 @@
     Skript("wait 30\nkey Enter\n");
     Dialog(*a_, *schlacht_);
     ASSERT_EQ(a_->GetSchicksal(), 3) << "boarding finished";
-    const uint8_t s = b_->IsSinkend() ? Versenkt : (b_->IsFreigegeben() ? Freigelassen : Gekapert);
+    const uint8_t s = Los(*b_, 4);
+    EXPECT_NE(s, KeinSchicksal) << "the victim met no fate, seed " << saat;
     EXPECT_NE(s, Gekapert);
     versenkt += s == Versenkt;
     frei += s == Freigelassen;
@@ -107,7 +117,9 @@
     b_->StarteEntern(a_, 0, 1000);
     Skript("wait 30\nkey Enter\n");
     Dialog(*a_, *schlacht_);
-    if (b_->GetFlotte() == 4) {
+    const uint8_t s = Los(*b_, 4);
+    EXPECT_NE(s, KeinSchicksal) << "the victim met no fate, seed " << saat;
+    if (s == Gekapert) {
       ++gekapert;
       EXPECT_EQ(a_->GetErsatzkapitaene(), 0);
       EXPECT_EQ(b_->GetVorherigeFlotte(), 1);
